FormatText silently cuts any formatted text at 2047 bytes. With a very long path, the reason after it can vanish, and a Chinese character can be split in the middle. Return messages longer than that in full, so users can read why something failed.

FormatText prints into a 2048-byte stack buffer and discards the result of std::vsnprintf, so a longer text loses its tail without any sign. Callers pass a file name and then a reason for kCannotWriteFile and kCannotWriteLog. A long file name therefore pushes out the reason, which is the part that the user needs. The cut also counts bytes, not characters. In UTF-8 most Chinese characters take three bytes, so the returned string can end inside one.

A bigger buffer would only move the limit, because the arguments come from outside and their length is not bounded here. I prefer to let std::vsnprintf measure the text first with a null buffer, then allocate a string of that size and print again. The arguments are walked twice, so the measuring pass needs its own va_copy, as a va_list cannot be reused after a call has consumed it. I put both passes into a FormatArgs helper in the anonymous namespace, which leaves FormatText with only va_start, the call and va_end. The signature of FormatText stays the same, so callers still compile as they are.

Take kInstallDirectory with a directory of 3000 bytes. At present the result is exactly 2047 bytes long and the directory is incomplete. With the new code the result contains all 3000 bytes of the directory plus the words of the template. A directory of 20 bytes gives the same string before and after, since the whole text fits into the present buffer.

The string needs one extra byte while printing, because std::vsnprintf writes a terminator, and that byte has to be dropped again so that size() is right. If measuring fails with a negative result, the present code returns whatever the buffer holds. I return the unfilled template instead, which at least still says what happened. A test should pin down results of 2047 and 2048 bytes, the two sides of the old limit, and a long file name whose reason still stands at the end, in both languages.

@@ -108,6 +108,20 @@
 // Compares the first two bytes only, so zh, zh_CN and zh_TW.UTF-8 all match.
 bool StartsWithZh(const char* psz) { return psz != nullptr && std::strncmp(psz, "zh", 2) == 0; }
 
+// Measures the text first and prints it second, so a long path does not push out what follows it.
+// Should the measuring fail, the format itself is returned unfilled.
+std::string FormatArgs(const char* pszFormat, va_list args) {
+  va_list argsMeasure;
+  va_copy(argsMeasure, args);
+  const int nLength = std::vsnprintf(nullptr, 0, pszFormat, argsMeasure);
+  va_end(argsMeasure);
+  if (nLength < 0) return pszFormat;
+  std::string strText(static_cast<size_t>(nLength) + 1, '\0');  // one more for the terminator
+  std::vsnprintf(&strText[0], strText.size(), pszFormat, args);
+  strText.pop_back();
+  return strText;
+}
+
 }  // namespace
 
 // The first variable that is set and not empty decides alone, even when it is not Chinese: LC_ALL
@@ -130,14 +144,13 @@
 const char* Text(UiText id) { return Pick(kTexts[static_cast<size_t>(id)]); }
 
 // The arguments must fit the conversions of both languages' entries in number, type and order,
-// since the language is chosen only at run time. Text past 2047 bytes is cut off.
+// since the language is chosen only at run time.
 std::string FormatText(UiText id, ...) {
-  char buf[2048];
   va_list args;
   va_start(args, id);
-  std::vsnprintf(buf, sizeof buf, Text(id), args);
+  const std::string strText = FormatArgs(Text(id), args);
   va_end(args);
-  return buf;
+  return strText;
 }
 
 std::string NetworkErrorWords(int nCode) {
